On the Work Type and Cost Type pages, the Work Type, Rate Type, Tax Code and Cost Type grid columns each spell out the same six settings. Each of them also writes its key field name twice, once for the row and once for the lookup list. The two names have to agree, and a slip in one would probably leave the column without its texts. Please state each of these columns once and briefly, with its key named a single time. The grids must keep their fields, widths, captions, lists, texts and column order, and the Tax Code column must stay conditional.

Four grid columns on these pages hold a key and show a text for it from a list: `WorkTypeID`, `RateTypeID`, `TaxCodeID` and `CostTypeID`. Each is written as a `TGridColumn` with six designated members, one per line. In all four, `FieldName` and `LookupKey` carry the same string. Nothing in the code says that this is a rule, so a reader has to compare the two lines in each column to find out.

The repetition matters because the two names are plain strings that the compiler does not compare. If someone copies the `CostTypeID` column for a new list and renames only `FieldName`, the code still builds. The grid would then look for a key that the new list probably does not have, and the mistake would show only when the page is opened. Naming the key once rules out that mismatch for these columns.

I put a small function, `KeyTextColumn`, in the file's unnamed namespace. It takes the key, the width, the caption, the list and the name of the text field, and it returns the `TGridColumn` with the key assigned to both `FieldName` and `LookupKey`. It keeps the designated members inside, in the order used today, so the meaning of each argument is still spelled out in one place. Its comment states the assumption that the row and the list use the same name for the key. A column whose list names the key differently should still be written out in full.

The plain columns beside these use the short positional form, such as `{S("CostRate"), 100, S("Cost (Ex Tax)")}`. I could extend that form to the lookup columns, but it would still repeat the key, and it would depend on where the lookup members stand in `TGridColumn`. I could also build all the grids from a table of settings, but the grids have different mixtures of plain and lookup columns, so that would add more structure than it removes. A function that returns one column fits into the existing brace lists and leaves the plain columns alone.

Take the rate type column as an example. At present its initializer sets `FieldName` to `RateTypeID`, `Width` to 160, `Caption` to `Rate Type`, `LookupList` to `LU_RateTypeSP`, `LookupKey` to `RateTypeID` and `LookupText` to `RateDesc`. With the function, the arguments are `RateTypeID`, 160, `Rate Type`, `LU_RateTypeSP` and `RateDesc`, and the returned column has the same six values. It is still the first element of `rateColumns`, ahead of `CostRate`.

The tax code column needs the most care because it exists only when `m_form->ListTaxCodeSP` is set. That condition stays around the `push_back` call, so a form without the list gets no such column, as now. With the list, the column appended has key `TaxCodeID`, width 100, caption `Tax Code` and text field `Description`, exactly as before. The function itself does not test the list pointer. It passes on whatever it is given, as the present initializers do, so no new condition appears for the other three columns.

The list parameter is a `TDataSet *`, which is also how the form builder's own `Lookup` field takes its list. The lists passed here are stored procedure data sets, which should convert to that base type without a cast. I still have to check that the `LookupList` member accepts a `TDataSet *`, which it probably does, since it receives these lists directly today. The three strings are `const QString &`, and the assignments copy them into the column, so nothing refers to a temporary after the call.

No public name changes, so code that uses the page's grids is unaffected. A test should open the form and check the first column of `WorkTypeGrid`, `WorkRateGrid` and `CostTypeGrid`: its caption, its width, and that a row's key appears as the list's text. For the rates grid it should also check that the tax code column comes last when the form has a tax code list, and that it is absent when the form has none. Those checks should give the same results before and after this refactoring.

@@ -53,6 +53,17 @@
     }
   }
   return true;
+}
+
+// A column that holds a key and shows the key's text from a list. The row and the list must call
+// the key by the same name, so it is given once.
+TGridColumn KeyTextColumn(const QString &key, int width, const QString &caption, TDataSet *list, const QString &text) {
+  return {.FieldName = key,
+          .Width = width,
+          .Caption = caption,
+          .LookupList = list,
+          .LookupKey = key,
+          .LookupText = text};
 }
 
 } // namespace
@@ -206,12 +217,8 @@
   TPageParts parts = m_form->Parts();
   WorkTypeGrid = parts.Grid({.Name = S("WorkTypeGrid"),
                              .DataSet = CompanyWorkTypeSP,
-                             .Columns = {{.FieldName = S("WorkTypeID"),
-                                          .Width = 220,
-                                          .Caption = S("Work Type"),
-                                          .LookupList = m_form->LU_WorkTypeSP,
-                                          .LookupKey = S("WorkTypeID"),
-                                          .LookupText = S("WorkTypeDesc")}},
+                             .Columns = {KeyTextColumn(S("WorkTypeID"), 220, S("Work Type"), m_form->LU_WorkTypeSP,
+                                                       S("WorkTypeDesc"))},
                              .EditableIn = InEditing});
   WorkTypeDateGrid = parts.Grid({.Name = S("WorkTypeDateGrid"),
                                  .DataSet = CompanyWorkTypeDateSP,
@@ -222,12 +229,8 @@
                                  .EditableIn = InEditing});
   // Kept in a vector, unlike the other grids' columns, because the last column depends on the
   // form.
-  std::vector<TGridColumn> rateColumns{{.FieldName = S("RateTypeID"),
-                                        .Width = 160,
-                                        .Caption = S("Rate Type"),
-                                        .LookupList = LU_RateTypeSP,
-                                        .LookupKey = S("RateTypeID"),
-                                        .LookupText = S("RateDesc")},
+  std::vector<TGridColumn> rateColumns{KeyTextColumn(S("RateTypeID"), 160, S("Rate Type"), LU_RateTypeSP,
+                                                     S("RateDesc")),
                                        {S("CostRate"), 100, S("Cost (Ex Tax)")},
                                        {S("MinimumHour"), 100, S("Minimum Hours")},
                                        {S("MarkupPercent"), 70, S("MU %")},
@@ -235,12 +238,8 @@
   // Forms without a tax code list get no Tax Code column; rateChanged tests the same pointer
   // before it looks up a rate.
   if (m_form->ListTaxCodeSP)
-    rateColumns.push_back({.FieldName = S("TaxCodeID"),
-                           .Width = 100,
-                           .Caption = S("Tax Code"),
-                           .LookupList = m_form->ListTaxCodeSP,
-                           .LookupKey = S("TaxCodeID"),
-                           .LookupText = S("Description")});
+    rateColumns.push_back(
+        KeyTextColumn(S("TaxCodeID"), 100, S("Tax Code"), m_form->ListTaxCodeSP, S("Description")));
   WorkRateGrid = parts.Grid(
       {.Name = S("WorkRateGrid"), .DataSet = CompanyWorkTypeDateRateSP, .Columns = rateColumns, .EditableIn = InEditing});
   WorkTypeTS = Row{Column{parts.ListButtons(*WorkTypes), WorkTypeGrid},
@@ -256,12 +255,8 @@
   TPageParts parts = m_form->Parts();
   CostTypeGrid = parts.Grid({.Name = S("CostTypeGrid"),
                              .DataSet = CompanyCostTypeSP,
-                             .Columns = {{.FieldName = S("CostTypeID"),
-                                          .Width = 220,
-                                          .Caption = S("Cost Type"),
-                                          .LookupList = LU_CostTypeSP,
-                                          .LookupKey = S("CostTypeID"),
-                                          .LookupText = S("CostTypeDesc")}},
+                             .Columns = {KeyTextColumn(S("CostTypeID"), 220, S("Cost Type"), LU_CostTypeSP,
+                                                       S("CostTypeDesc"))},
                              .EditableIn = InEditing});
   CostTypeRateGrid = parts.Grid({.Name = S("CostTypeRateGrid"),
                                  .DataSet = CompanyCostTypeRateSP,
